When a finishing palette test fails, its output often doesn't say which input was at fault. Palette messages appear as bare numbers or not at all, a bridge call without an argument leaves a blank in the trace, and the two kinds of thrown exception can't be told apart. Make the failure text name the palette message by number and meaning, the kind of bridge argument, and the kind of exception. When messages arrive without a palette instance, check the instance and the disable counter after each message, so that a failure points at the one responsible.

The weakness here is in the text these tests give a reader when something breaks. The Message helper sends a palette message and checks two things, that the host accepted it and that the callback returned NoError. Both expectations sit inside the helper, so a failure reports the helper's own line, and neither expectation prints the message that was being sent. Since the tests send several messages in loops, the reader learns that some message failed but not which one.

The loop in WithoutAnInstanceMessagesTouchOnlyTheCounter shows this most clearly. It sends 1, 2, 3, 4, 5 and 7 in one line with no trace, and looks at the instance and the counter only after the last one. If message 2 wrongly created a palette, the check after the loop would fail without pointing at message 2. The comment there also says that 4 and 5 cancel each other out, so a counter that ignored both messages would still read 0 at the end and this test would not notice.

The disable test does have a trace, but it prints the vector as it is. For messages 4, 4 and 5 the trace reads "{ 4, 4, 5 }", and the reader has to know the numbering of the host's palette messages to make sense of it. The hide test prints only the case's name, so the case "host hides twice" says what is meant but not what was sent.

I want one place that turns a message number into words, because the same numbers are used by the helper and by the case tables. MessageText gives the number followed by a short meaning in brackets, and MessageTexts joins several with commas. With them the disable trace for 4, 4, 5 becomes "4 (disable begin), 4 (disable begin), 5 (disable end)", and the hide trace becomes "host hides twice: 2 (hide begin), 2 (hide begin)". I keep the number in the text because the tables are written with numbers, so a failure can be matched to its row directly.

I considered replacing the numbers in the tables with the host's constants instead. That would make the source longer to read, and it would do nothing for the output, since the constants would probably still print as numbers. A name column on the disable table is the other option, but it would repeat by hand what the message list already says and could drift away from it. Deriving the words from the messages avoids both problems.

In MessageText I use the host's constants as case labels wherever this test already uses them, so those meanings are tied to the host's own numbering. The close message is written as 1, as it is in the tables. A number with no label falls through to "unknown" and is still printed, so a mistyped message in some future table produces odd but useful text rather than an empty one.

The Message helper then streams MessageText into both of its expectations. I prefer this to a SCOPED_TRACE inside the helper, because the disable and hide tests already have a trace for the whole sequence. A failing message then shows its own name on the expectation and the sequence in the trace, without a second trace layer. Streamed text is only printed on failure, so a passing test behaves exactly as before.

For the loop without an instance I move from one look at the end to a look after each message. After every message there must be no instance, and the disable count must be 1 right after the begin message and 0 after each of the others. That follows from what GetDisableCount promises, namely the number of disable messages not yet ended: 1, 2 and 3 are no disable messages, 4 opens one, 5 ends it, and 7 only asks about visibility. The checks after the loop stay where they are, including the one that visible has become false.

The argument table has a different gap. Its trace is the function name, a space and the argument, and the first row's argument is empty. For that row the trace is "CreateMissingFinishFavorites " with nothing after it, which looks like a broken trace rather than a call without an argument. I give each row a short description and put the argument itself in square brackets. That row then reads "CreateMissingFinishFavorites with no argument []", and the number row reads "CreateMissingFinishFavorites with a number [3]". The arguments and the expected replies do not change.

In the guard test the loop runs over two bodies, one throwing std::runtime_error and one throwing GS::NullReferenceException. A std::function has no readable form, and nothing else says which body is running, so a wrong reply would leave the reader guessing. That matters because the host's exceptions are not derived from std::exception, and a guard that lost one of its handlers would fail for just one of the two. A small Case with a name and a body, in the manner of the other tables, solves it with one SCOPED_TRACE. The three expectations in the loop stay as they are.

As for language and libraries, nothing new is needed. The helpers use std::string, std::to_string and std::vector, all of which this test already relies on, so no include changes. Both helpers are static members of the fixture like Message, so every TEST_F body can call them without an object.

The point to verify is that every existing expectation still runs with the same inputs and values, and that only the loop without an instance gains checks. The values to watch there are the count of 1 after message 4 and the return to 0 after message 5, since the check at the end of the loop cannot tell those steps from a counter that never moved.

@@ -55,12 +55,40 @@
         ResetSyncSettingsState();
     }
 
+    // What a failure calls a palette message: its number, as the tables below write it, and what
+    // the host means by it.
+    static std::string MessageText(Int32 message)
+    {
+        const char* meaning = "unknown";
+        switch (message) {
+            case 1: meaning = "close"; break;
+            case APIPalMsg_HidePalette_Begin: meaning = "hide begin"; break;
+            case APIPalMsg_HidePalette_End: meaning = "hide end"; break;
+            case APIPalMsg_DisableItems_Begin: meaning = "disable begin"; break;
+            case APIPalMsg_DisableItems_End: meaning = "disable end"; break;
+            case APIPalMsg_OpenPalette: meaning = "open"; break;
+            case APIPalMsg_IsPaletteVisible: meaning = "is visible"; break;
+            default: break;
+        }
+        return std::to_string(message) + " (" + meaning + ")";
+    }
+
+    // The same for a sequence of messages, in the order they are sent.
+    static std::string MessageTexts(const std::vector<Int32>& messages)
+    {
+        std::string out;
+        for (Int32 message : messages) out += (out.empty() ? "" : ", ") + MessageText(message);
+        return out;
+    }
+
     static void Message(Int32 message, bool* visible = nullptr)
     {
         // Starts as −1, so the NoError expected below must have come from the palette's callback.
         GSErrCode result = -1;
-        EXPECT_TRUE(Host::SendPaletteMessage(FinishPaletteGuid(), message, &result, visible));
-        EXPECT_EQ(result, NoError);
+        // The checks fail on a line of this helper, so they have to say which message it was.
+        EXPECT_TRUE(Host::SendPaletteMessage(FinishPaletteGuid(), message, &result, visible))
+            << "message " << MessageText(message);
+        EXPECT_EQ(result, NoError) << "message " << MessageText(message);
     }
 
     static Host::PaletteWindowState State()
@@ -154,7 +182,13 @@
     bool visible = true;
     // Messages 4 and 5 cancel each other out, which brings the counter back to 0 without an
     // instance having been needed.
-    for (Int32 message : {1, 2, 3, 4, 5, 7}) Message(message, &visible);
+    for (Int32 message : {1, 2, 3, 4, 5, 7}) {
+        Message(message, &visible);
+        // Looked at after each message, so a failure names the one that caused it.
+        EXPECT_FALSE(RoomBookDG::HasInstance()) << "after message " << MessageText(message);
+        EXPECT_EQ(RoomBookDG::GetDisableCount(), message == APIPalMsg_DisableItems_Begin ? 1u : 0u)
+            << "after message " << MessageText(message);
+    }
     EXPECT_FALSE(visible);
     EXPECT_FALSE(RoomBookDG::HasInstance());
     EXPECT_EQ(RoomBookDG::GetDisableCount(), 0u);
@@ -193,7 +227,7 @@
     // The counter outlives a case, so each round ends by sending the end message until it is back
     // at 0.
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.messages));
+        SCOPED_TRACE(MessageTexts(c.messages));
         for (Int32 message : c.messages) Message(message);
         EXPECT_EQ(RoomBookDG::GetDisableCount(), c.count);
         EXPECT_EQ(State().itemsEnabled, c.enabled);
@@ -235,7 +269,7 @@
         {"host hides twice", {2, 2}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + MessageTexts(c.before));
         // The instance is destroyed at the end of each round, so this makes a new, visible one
         // with no mark left over.
         ShowRoomBookPalette();
@@ -328,6 +362,7 @@
 {
     ShowRoomBookPalette();
     struct Case {
+        const char* kind;  // for the trace, where an empty argument would show as nothing
         const char* argument;
         const char* reply;
     };
@@ -335,16 +370,16 @@
     // object or an array fails earlier, while its value is being read, and so ends in the
     // exception reply.
     const Case cases[] = {
-        {"", ArgumentError},
-        {"null", ArgumentError},
-        {"3", ArgumentError},
-        {"true", ArgumentError},
-        {"{\"names\":[]}", ExceptionError},  // a JavaScript object is no plain value
-        {"[\"a\"]", ExceptionError},
+        {"no argument", "", ArgumentError},
+        {"null", "null", ArgumentError},
+        {"a number", "3", ArgumentError},
+        {"a boolean", "true", ArgumentError},
+        {"an object", "{\"names\":[]}", ExceptionError},  // a JavaScript object is no plain value
+        {"an array", "[\"a\"]", ExceptionError},
     };
     for (const char* name : {"CreateMissingFinishFavorites", "ApplyFinishDescriptions"}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(name) + " " + c.argument);
+            SCOPED_TRACE(std::string(name) + " with " + c.kind + " [" + c.argument + "]");
             EXPECT_EQ(Call(name, c.argument), Quoted(c.reply));
             // A refused call has to release the palette too, or the calls after it would be
             // answered as unavailable.
@@ -380,10 +415,19 @@
 
     const FinishBody throwsStandard = [](const GS::UniString&) -> GS::UniString { throw std::runtime_error("x"); };
     const FinishBody throwsHost = [](const GS::UniString&) -> GS::UniString { throw GS::NullReferenceException(); };
+    struct Case {
+        const char* name;
+        FinishBody body;
+    };
     // One exception derives from the standard library and one from the host's own classes, and
     // both have to be caught before they reach the host.
-    for (const FinishBody& body : {throwsStandard, throwsHost}) {
-        EXPECT_EQ(ReplyText(CallFinishFunction(palette, false, body, GS::Ref<JS::Base>())), ExceptionError);
+    const Case cases[] = {
+        {"standard library exception", throwsStandard},
+        {"host exception", throwsHost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReplyText(CallFinishFunction(palette, false, c.body, GS::Ref<JS::Base>())), ExceptionError);
         EXPECT_FALSE(palette.busy);
         // The same palette answers normally straight after the exception.
         EXPECT_EQ(ReplyText(CallFinishFunction(palette, false, plain, GS::Ref<JS::Base>())), "ok");
